The headless live line gives the day's rain total but not whether it is raining now, or how much the current storm has brought. Show the rain rate while it is above zero, and the storm total with its start date while a storm is recorded. Lines with neither should stay as they are.

LiveLine ends with the dew point and `loop.Console.RainDay`, and the day's total is the only thing it says about rain. Someone following a headless station therefore cannot tell a shower that ended hours ago from a downpour in progress, except by comparing successive totals. A storm that runs past midnight is also hard to follow, because a daily figure cannot cover all of it. The packet already carries what is needed: `RainRate` in inches per hour, `RainStorm` in inches, and `StormStart`, which is 0 when there is no storm.

I could print both values on every line, but in dry weather that would lengthen each line with zeros and say nothing new. I prefer to add them only when they mean something, and to put them after the day's total, so that the values before them keep their order. The rate depends on `RainRate > 0` and the storm on `StormStart > 0`, as two independent conditions, because a storm can still be open while no rain is falling. Testing `RainStorm` instead would be weaker, since `StormStart` is the field that is defined to say whether a storm exists.

Take a packet with `RainDay` 0.25, `RainRate` 0.5, `RainStorm` 0.75 and a `StormStart` of 14 June 2026. Today the line ends with the 0.25 inch day total. With the change, that total is followed by "rate" and the hourly rate, then "storm", the 0.75 inch total and "since 2026-06-14", with the amounts in the user's units. With `RainRate` 0 and `StormStart` 0 the helper returns an empty string, so the line is the same as today.

The date uses the year-month-day order that the timestamp at the start of the line already has. A positive rate outside the valid range makes `RainRateStr` return the empty-value text, which is also how the other readings on the line behave. A test should pin down four cases: neither value, rate only, storm only, and both together. Any script that takes the rain total as the end of the line would notice the longer form, so that still has to be checked.

@@ -88,6 +88,21 @@
     std::fflush(mOut);
 }
 
+// What the day's total does not tell: how hard it rains now, and what the storm has
+// brought since it began. Empty when there is neither, so the usual line stays short.
+static std::string RainActivity(const TLoop& loop, const TSettings& s) {
+    std::string text;
+    if (loop.Console.RainRate > 0)
+        text += "  rate " + TWDisplayUtils::RainRateStr(loop.Console.RainRate, s.UnitsRainRate, true);
+    // A storm outlasts its showers: it is told even while no rain falls.
+    if (loop.Console.StormStart > 0) {
+        text += "  storm " + TWDisplayUtils::RainStr(loop.Console.RainStorm, s.UnitsRain, true);
+        text += " since " +
+                FormatDateTime("yyyy-mm-dd", loop.Console.StormStart, TWDisplayUtils::PointFormat());
+    }
+    return text;
+}
+
 std::string THeadlessFrontEnd::LiveLine(const TLoop& loop) {
     const TSettings& s = TSettings::Instance();
     const TDateTime local = TDateTimeUtils::Instance().UtcToLocal(loop.Time);
@@ -100,5 +115,7 @@
     line += "  bar " + TWDisplayUtils::BarometerStr(loop.Sensors.Barometer, s.UnitsBarometer, true, true);
     line += "  dew " + TWDisplayUtils::TempStr(loop.DewPoint, s.UnitsTemp, true);
     line += "  rain " + TWDisplayUtils::RainStr(loop.Console.RainDay, s.UnitsRain, true);
+    // Last, because it comes and goes: the values before it keep their order.
+    line += RainActivity(loop, s);
     return line;
 }
